The preset bar's rocker switch and buttons take their whole look from numbered image resources. When one of those images is not found, its control still joins the frame but has nothing to show, so the user cannot tell that it is there or what it does.

When the image of the rocker or of a button is missing, the control should show a plain substitute in its usual place. The substitute needs a short label, and it should look different at rest than when hovered or pressed. Controls whose images load must look as they do now.

In open, the rocker and the buttons get their look in the same way. The code constructs a CBitmap from a resource number, computes the height of one frame with frameHeight, and passes both to the control. Nothing between the construction and the control asks whether the image was found, although CBitmap offers isLoaded for exactly that question.

The consequence follows from those lines. A CBitmap whose resource is missing has no surface, so its height is probably 0, and frameHeight then divides 0 by the number of frames. The control is added to the frame with its normal rect and listener, but it has no pixels to draw. It probably still reacts to the mouse, which is worse than being absent: a click on an apparently empty part of the bar could load or save a bank.

One missing image can also affect several controls. Number 990 serves kTagLoadBank, kTagLoadPreset, kTagRecallA and kTagRecallB, and number 991 serves the two save buttons and the two store buttons. If 990 is missing, four controls disappear at once, so a substitute is worth having even though a complete build never needs it.

I could leave out a control whose image is missing, but then the user loses the function, and rocker() or manualButton() would return null while the bar is open, which callers do not expect. I could also teach each control class to draw itself without a bitmap. That spreads the same fallback over three classes, while the bar already knows each control's rect, its frame count and its purpose. Supplying a substitute strip in the bar keeps the controls unaware of the difference, because they receive a bitmap with the layout they already understand.

The kit has what this needs. CBitmap has a constructor for a blank transparent image of a given size, and CDrawContext can draw into a bitmap. A helper, loadStrip, therefore tries the resource first and returns it if isLoaded is true. Otherwise it releases that empty bitmap and makes a new one, as wide as the control's rect and as tall as the rect's height times the frame count, and has each frame drawn into it. In both cases the caller holds one reference, so the existing forget after the control is built stays correct.

The bank load button shows the arithmetic. Its rect runs from 72 to 89 and from 494 to 509, so it is 17 pixels wide and 15 high, and its strip has 3 frames. If 990 is missing today, the frame height probably comes out as 0. With the substitute, the strip measures 17 by 45, frameHeight returns 15, and each frame carries the letter L. If 990 is found, the button receives the same kind of bitmap as now, with the same frame height, so its look does not change.

The label has to come from the button and not from the image number, because 990 means load for two buttons and recall for the two others. I therefore give ButtonSpec a label and fill it in for each of the eleven rows: L for load, S for save and store, Def for the defaults, R for recall and a question mark for the manual. The small rects leave room for little more than one letter. The manual button is only 11 by 9 pixels, and drawString clips its text to the rect, so a tall glyph may lose a row there, but it cannot run into the neighbouring frame.

The states need some care. Frame 0 is the rest state, and the other two button frames are the hover and pressed states. I do not want the substitute to depend on which of those two comes first, so both are drawn the same way, with the fill and text colours exchanged. The user loses the distinction between hovering and pressing on a substitute button, but still sees that the button reacts. The colours are kNameBack and kNameInk, which the name field beside the buttons already uses, so no new palette is needed.

The rocker has a different layout, and its class documents the order of the five frames: rest, hover left, hover right, pressed left, pressed right. Its substitute therefore draws two keys side by side and lights the left one in frames 1 and 3 and the right one in frames 2 and 4. With kRockerRect from 340 to 370 and from 494 to 507, the strip is 30 by 65, each frame is 13 high, and the two keys meet at x = 15. That is the centre of the control, which is also where CVnRockerSwitch separates its left side from its right side.

Because a button frame and a rocker frame differ only in how they are painted, loadStrip takes the painting step as a callable. This keeps the loading, the sizing and the reference handling in one place. The rocker passes a named function and each button passes a small lambda that captures its spec. Only sdk/gui/cdrawcontext.h has to be included in addition, and the class declaration needs no change.

The extra cost when all images are present is one isLoaded check per strip during open. When an image is missing, several buttons may each draw their own copy of a similar strip. These bitmaps are tiny and are made once per opening of the window, so I see no reason to share them.

A test should pin both paths. With the images present, a button's background should still report its resource number, for example 990 for the bank load button. With an image absent, the button's background should be loaded, measure 17 by 45 for that same button, and have different fill colours in frame 0 and frame 1. The rocker deserves its own check that frame 1 lights only the left half and frame 2 only the right half. Exact glyph pixels should stay out of these tests, since text depends on the installed fonts.

@@ -14,6 +14,7 @@
 #include "presets/bar/vn_kick_button.h"
 #include "presets/bar/vn_rocker_switch.h"
 #include "sdk/gui/cbitmap.h"
+#include "sdk/gui/cdrawcontext.h"
 #include "sdk/gui/cframe.h"
 #include "sdk/gui/coptionmenu.h"
 #include "sdk/gui/ctextedit.h"
@@ -40,21 +41,23 @@
   long image;
   int frames;
   ButtonKind kind;
+  // What the button shows when its image is missing; short enough for its rect.
+  const char* label;
 };
 
 // The bar's buttons in the order they join the frame.
 constexpr ButtonSpec kButtons[] = {
-    {kTagLoadBank, {72, 494, 89, 509}, 990, 3, ButtonKind::kSaveLoad},
-    {kTagSaveBank, {22, 494, 39, 509}, 991, 3, ButtonKind::kSaveLoad},
-    {kTagDefaultBank, {39, 494, 71, 507}, 992, 3, ButtonKind::kDoubleClickKick},
-    {kTagLoadPreset, {166, 494, 183, 509}, 990, 3, ButtonKind::kSaveLoad},
-    {kTagSavePreset, {104, 494, 121, 509}, 991, 3, ButtonKind::kSaveLoad},
-    {kTagDefaultPreset, {122, 494, 166, 507}, 993, 3, ButtonKind::kDoubleClickKick},
-    {kTagRecallA, {421, 494, 438, 509}, 990, 3, ButtonKind::kKick},
-    {kTagStoreA, {388, 494, 405, 509}, 991, 3, ButtonKind::kKick},
-    {kTagRecallB, {486, 494, 503, 509}, 990, 3, ButtonKind::kKick},
-    {kTagStoreB, {452, 494, 469, 509}, 991, 3, ButtonKind::kKick},
-    {kTagManual, {729, 496, 740, 505}, 989, 3, ButtonKind::kKick},
+    {kTagLoadBank, {72, 494, 89, 509}, 990, 3, ButtonKind::kSaveLoad, "L"},
+    {kTagSaveBank, {22, 494, 39, 509}, 991, 3, ButtonKind::kSaveLoad, "S"},
+    {kTagDefaultBank, {39, 494, 71, 507}, 992, 3, ButtonKind::kDoubleClickKick, "Def"},
+    {kTagLoadPreset, {166, 494, 183, 509}, 990, 3, ButtonKind::kSaveLoad, "L"},
+    {kTagSavePreset, {104, 494, 121, 509}, 991, 3, ButtonKind::kSaveLoad, "S"},
+    {kTagDefaultPreset, {122, 494, 166, 507}, 993, 3, ButtonKind::kDoubleClickKick, "Def"},
+    {kTagRecallA, {421, 494, 438, 509}, 990, 3, ButtonKind::kKick, "R"},
+    {kTagStoreA, {388, 494, 405, 509}, 991, 3, ButtonKind::kKick, "S"},
+    {kTagRecallB, {486, 494, 503, 509}, 990, 3, ButtonKind::kKick, "R"},
+    {kTagStoreB, {452, 494, 469, 509}, 991, 3, ButtonKind::kKick, "S"},
+    {kTagManual, {729, 496, 740, 505}, 989, 3, ButtonKind::kKick, "?"},
 };
 
 constexpr CRect kNameRect{194, 494, 318, 508};
@@ -67,6 +70,42 @@
 CCoord frameHeight(const CBitmap* strip, int frames) {
   // The division is an integer one, so rows left over after the last whole frame are ignored.
   return static_cast<long>(strip->getHeight()) / frames;
+}
+
+// Draws one key of a substitute strip: a framed label in the name field's colours, which trade
+// places while the key is lit.
+void drawKey(CDrawContext& context, const CRect& rect, const char* label, bool lit) {
+  context.setFillColor(lit ? kNameInk : kNameBack);
+  context.setFrameColor(kNameInk);
+  context.setFontColor(lit ? kNameBack : kNameInk);
+  context.drawRect(rect, kDrawFilledAndStroked);
+  context.drawString(label, rect);
+}
+
+// Draws one frame of the rocker's substitute strip: the left key is lit in the hover and pressed
+// frames of the left half (1 and 3), the right key in those of the right half (2 and 4).
+void drawRockerFrame(CDrawContext& context, const CRect& rect, int frame) {
+  CRect left = rect;
+  CRect right = rect;
+  left.right = right.left = rect.getCenter().x;
+  drawKey(context, left, "<", frame == 1 || frame == 3);
+  drawKey(context, right, ">", frame == 2 || frame == 4);
+}
+
+// The image strip with that resource number or, when it is missing, a strip of `frames` frames of
+// the rect's size, each drawn by drawFrame. The caller holds the strip's one reference.
+template <class DrawFrame>
+CBitmap* loadStrip(long resource, const CRect& rect, int frames, DrawFrame drawFrame) {
+  CBitmap* strip = new CBitmap(resource);
+  if (strip->isLoaded()) return strip;
+  strip->forget();
+  const CPoint size(rect.getWidth(), rect.getHeight());
+  strip = new CBitmap(size.x, size.y * frames);
+  CDrawContext context(strip);
+  context.setFont(kNormalFontSmaller);
+  for (int frame = 0; frame < frames; ++frame)
+    drawFrame(context, CRect(CPoint(0, size.y * frame), size), frame);
+  return strip;
 }
 
 }  // namespace
@@ -120,7 +159,7 @@
   menu->setCurrent(static_cast<long>(current));
   frame->addView(menu);
 
-  CBitmap* rockerImage = new CBitmap(kRockerImage);
+  CBitmap* rockerImage = loadStrip(kRockerImage, kRockerRect, kRockerFrames, drawRockerFrame);
   rockerSwitch = new CVnRockerSwitch(kRockerRect, listener, kTagRocker,
                                      frameHeight(rockerImage, kRockerFrames), rockerImage,
                                      CPoint(0, 0), kHorizontal);
@@ -130,7 +169,11 @@
   frame->addView(rockerSwitch);
 
   for (const ButtonSpec& spec : kButtons) {
-    CBitmap* image = new CBitmap(spec.image);
+    // In a substitute strip every frame but the first, the one at rest, is lit.
+    CBitmap* image = loadStrip(spec.image, spec.rect, spec.frames,
+                               [&spec](CDrawContext& context, const CRect& rect, int frame) {
+                                 drawKey(context, rect, spec.label, frame != 0);
+                               });
     const CCoord height = frameHeight(image, spec.frames);
     CView* button;
     if (spec.kind == ButtonKind::kSaveLoad) {
